The flash image header promises two things about calling ext_flash_init again. The existing RAM copy is reused and zeroed before loading, and the refusal of erases and page writes after a failed open ends at the next init. The tests for unreadable, vanished and disk-less images stop before such a call, so stale sectors or a permanent write lock could slip in unnoticed. Please cover a restart after the image is replaced by a shorter one, becomes readable again, has vanished, or was never backed by a file.

The contract of ext_flash_init has a part that matters only when it is called more than once. The header says that the RAM copy is allocated once and that a later call reuses and zeroes it. It also says that, after a failed open of an existing image, every erase and page write is refused until the next init. Both are statements about state that survives from one init to the next, so a test has to call init again to check them.

The tests concerned stop just short of that point. The unreadable-image loop ends each round with rfs_storeFile refused and the disk still equal to content, and the test then closes. The failed-write test ends when ext_flash_eraseSector and ext_flash_sync have returned false on a vanished image and the first RAM byte still equals content[0]. The disk-less test ends when QMT.rom is confirmed absent. An implementation that set its refusal state and never cleared it would pass the first of these, and one that kept old RAM content would pass the other two.

The clearing needs a case of its own, because a reload hides the fault when the second image is at least as long as the first. I therefore load three sectors of 0xA5, remove the file, write 5000 patterned bytes in its place and call init again. The removal is necessary because putRaw never truncates, so without it the old tail would remain on disk and would rightly be loaded. If init did not clear the copy, offsets 5000 to 12287 would still hold 0xA5. With the documented behaviour they are zero, and so is everything behind them up to IMAGE_SIZE.

That test also compares the address of sector 0 before and after the second init, since the header says that the copy is reused. I make this an ASSERT_EQ, because the later comparison with the patterned bytes reads through the old pointer and would be meaningless if the buffer had moved. Before the swap, an assertion on the byte at 12287 confirms that the first image really was in RAM. Without it, the zero check could pass for the wrong reason.

For the unreadable image I place the recovery after the loop instead of inside it. Each round checks that sector 1 starts with zero in RAM because the image was never read, and a successful load at the end of a round would change what that check means for the next one. After the loop, failOpenErrno goes to 0, init has to return true with created false, and the RAM copy has to match the stored pattern. Then page 0 is written with 256 bytes of value 7. Until now the last thing this test sees is a refused store. Now the write must succeed, and the disk must equal the pattern with just its first 256 bytes replaced, so the file keeps its length as well.

The vanished image is the opposite situation. There the file really is missing, so the next init should create it and report created as true. The RAM copy held content[0] at offset 0 a moment earlier, and after this init every byte has to be zero. A successful ext_flash_eraseSector(0) shows that the new file can be updated, where the same call returned false just before.

In the disk-less case I first confirm that page 5 arrived in RAM at offset 1280, because a zero check after the second init proves nothing unless something non-zero was there. Nothing can be loaded from a file, so the second init has to return to zeros by clearing alone. I keep the check for the absent QMT.rom last, so that it covers both inits.

Three of these four places need the same question answered, namely whether RAM is zero from some offset to the end, so a small helper that takes the offset is worth having. I considered one combined restart test, but it would have to rebuild the failed and disk-less situations that these tests already set up. Every expectation follows from the header, so the flash layer itself should need no change, and no existing check is loosened.

@@ -68,6 +68,30 @@
     Bytes d = disk();
     ASSERT_EQ(d.size(), 4 * 4096u + 256);
     EXPECT_TRUE(std::equal(page.begin(), page.end(), d.begin() + 4 * 4096));
+}
+
+// True when the RAM copy holds only zeros from offset up to its end.
+bool ramIsZeroFrom(size_t offset) {
+    const uint8_t* ram = ext_flash_getSectorStart(0);
+    return std::all_of(ram + offset, ram + IMAGE_SIZE, [](uint8_t b) { return b == 0; });
+}
+
+// A later init uses the same RAM copy again and clears it before loading. The second image is the
+// shorter one, so without the clearing the 0xA5 bytes of the first would remain behind its end.
+TEST_F(FlashImageTest, LaterInitDropsContentOfFormerImage) {
+    putRaw(0, Bytes(3 * 4096, 0xA5));
+    ASSERT_TRUE(ext_flash_init(nullptr));
+    const uint8_t* ram = ext_flash_getSectorStart(0);
+    ASSERT_EQ(ram[3 * 4096 - 1], 0xA5);
+    std::remove(imagePath().c_str());  // putRaw never truncates
+    Bytes head = pattern(5000, 6);
+    putRaw(0, head);
+    bool created = true;
+    ASSERT_TRUE(ext_flash_init(&created));
+    EXPECT_FALSE(created);
+    ASSERT_EQ(ext_flash_getSectorStart(0), ram);
+    EXPECT_EQ(std::memcmp(ram, head.data(), head.size()), 0);
+    EXPECT_TRUE(ramIsZeroFrom(head.size()));
 }
 
 // Erasing a block clears the first byte of its first sector and nothing more, both in RAM and on
@@ -166,6 +190,19 @@
         EXPECT_FALSE(rfs_storeFile("x", page.data(), 10, 0, true));
         EXPECT_EQ(disk(), content);
     }
+
+    // The refusal lasts until the next init. With 0 the substituted open passes every call on, so
+    // this init loads the image and writes reach the disk again.
+    failOpenErrno = 0;
+    bool created = true;
+    ASSERT_TRUE(ext_flash_init(&created));
+    EXPECT_FALSE(created);
+    Bytes content = pattern(3 * 4096, 4);  // as the loop stored it
+    EXPECT_EQ(std::memcmp(ext_flash_getSectorStart(0), content.data(), content.size()), 0);
+    Bytes page(256, 7);
+    EXPECT_TRUE(ext_flash_writePage(0, page.data()));
+    std::copy(page.begin(), page.end(), content.begin());
+    EXPECT_EQ(disk(), content);
 }
 
 TEST_F(FlashImageTest, MissingImageThroughSubstitutedCallsIsCreated) {
@@ -207,6 +244,13 @@
     EXPECT_FALSE(ext_flash_eraseSector(0));
     EXPECT_FALSE(ext_flash_sync());
     EXPECT_EQ(ext_flash_getSectorStart(0)[0], content[0]);
+
+    // The next init does create the file, and the old content does not stay behind in RAM.
+    bool created = false;
+    ASSERT_TRUE(ext_flash_init(&created));
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(ramIsZeroFrom(0));
+    EXPECT_TRUE(ext_flash_eraseSector(0));
 }
 
 // With these file calls, init succeeds without making a file, so created is false although the
@@ -219,6 +263,10 @@
     Bytes page(256, 3);
     EXPECT_TRUE(ext_flash_writePage(5, page.data()));
     EXPECT_TRUE(ext_flash_sync());
+    EXPECT_EQ(std::memcmp(ext_flash_getSectorStart(0) + 5 * 256, page.data(), 256), 0);
+    // A second init has no file to load from and starts from zeros again.
+    ASSERT_TRUE(ext_flash_init(nullptr));
+    EXPECT_TRUE(ramIsZeroFrom(0));
     EXPECT_FALSE(root.exists("home/tavro/QMT/data/QMT.rom"));
 }
 
